The general block gather treats every layout as if its channels needed widening. Layouts such as BGRA8888, RGB888 or a single 8-bit channel already hold each channel as a whole byte, yet each texel is still masked, shifted and widened. Only the engine's own RGBA8888 order avoids that work.

When the requested channels are whole bytes of the pixel or have empty masks, the gather should take their bytes directly. The resulting blocks must be identical to today's, including past the right and bottom edges, and layouts that need widening must keep working as they do now.

GatherBlock loads up to 4 bytes of each pixel as a little-endian number and then calls WidenColourChannel three times per texel, once for each colour mask. Each call tests the width, applies the mask, shifts, and goes through WidenValue. That is the right general treatment for something like a 5-bit channel, but for a channel that is exactly 8 bits wide and starts on a byte boundary the result is simply one byte of the pixel.

The walk uses GatherRgba8888Block when IsRgba8888 holds and GatherBlock otherwise, so a BGRA8888 source, which differs from RGBA8888 only in byte order, pays the full price. With 16 texels a block, that is 48 colour widenings per block that change nothing. RGB888 and single-channel 8-bit sources are in the same position.

Take a BGRA8888 pixel with the bytes 10 20 30 40 in hexadecimal, with colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF and alpha mask 0xFF000000. Today the pixel loads as 0x40302010, and channel 0 is masked and shifted by 16 to give 0x30. Replicating an 8-bit value shifts it right by 8, which contributes zero, so the texel is 30 20 10. Under the new path channel 0 has offset 2, channel 1 offset 1 and channel 2 offset 0, so the same three bytes are read directly, and alpha comes from offset 3 as 40.

I could write another dedicated gather for BGRA8888 next to the RGBA one. That would cover a single layout, and the walk would have to learn to select it, which means changing the header. Deriving the byte positions from the masks inside GatherBlock covers every whole-byte order at once, and callers benefit without changing their calls. The cost is that the check runs once per block, but it is at most four small mask checks against at least 48 widenings, and keeping the answer in SourceImage would alter a shared struct.

A channel qualifies in one of two ways. Either its mask is empty, in which case every texel gets a fixed value, or its mask shifted down is exactly 0xFF, its shift is a multiple of 8, and its byte is among those loaded for the pixel. Comparing with 0xFF matters more than comparing the width with 8, because width is a count of set bits and a mask with gaps can also have eight of them. Such a mask fails the test and keeps its present treatment.

The limit on the byte position is needed because pixelBytes comes from the mask widths, not from the highest bit used. With colour masks 0x0000FF00, 0x00FF0000 and 0xFF000000 and no alpha, the widths add up to 24 bits and the pixel is 3 bytes long, so channel 2 would lie at offset 3, in the next pixel. The present code loads only 3 bytes, and the absent byte should count as zero there, although that rests on LoadLittleEndian, so I still have to confirm it. In the new code offset 3 is not below valueBytes, so the block goes through the existing loop and its result stays whatever it is today.

Empty masks deserve support because a one-channel source has mask 0xFF for channel 0 and nothing for the other two. WidenColourChannel gives 0 for an empty mask and WidenAlphaChannel gives 255. Both functions currently spell those values as literals, and the direct path needs the same pair, so I name them kEmptyColour and kEmptyAlpha and use them in both places. For an empty mask the lane returns its fill value without touching the pixel, which also keeps the case of four empty masks safe, where a pixel has 0 bytes.

Alpha is checked only when the caller passes an alpha buffer. A source with three whole-byte colour channels and a 1-bit alpha can therefore still use the direct path when only colours are wanted. When its alpha is wanted, the helper returns false before writing anything, and the whole block takes the existing loop. Mixing direct and widened channels within one block is possible, but it would put a decision back into the inner loop for little gain.

The direct path also has to repeat the last column and row past the edges. GatherBlock and GatherRgba8888Block each carry that clamping already, and a third copy would be an easy place for them to drift apart. I put it in ColumnOffsets and RowStart and let all three loops use them. For GatherRgba8888Block the fixed factor of 4 becomes image.pixelBytes, which is the same number for the images that function accepts, since IsRgba8888 requires 4-byte pixels.

As an edge example, take an image 5 pixels wide and a block at bx 4, with 3-byte pixels. Today each column is clamped to 4, so all four texels of a row read at byte 12. ColumnOffsets yields 12 four times as well, and both the direct path and the widening loop add those offsets to the clamped row. The memory touched does not grow either, because the direct path reads only offsets below valueBytes, all of which the old load covered.

A layout such as RGB565 shows the other side. Its red mask 0xF800 has a shift of 11, which is not a multiple of 8, so the first lane check fails and nothing is written. The existing loop then runs with the same pixel value and the same WidenColourChannel calls, and a full red still widens from 0x1F to 0xFF.

The tests already compare GatherRgba8888Block with GatherBlock, and that comparison stays useful because the two still assemble their bytes differently. New cases should compare GatherBlock with WidenColourChannel and WidenAlphaChannel applied to hand-loaded pixels, for BGRA8888, RGB888 and a single 8-bit channel, both inside the image and across its corner. They should also cover the mask whose byte lies beyond the pixel, an 8-bit mask with gaps, and a 1-bit alpha with and without an alpha buffer.

@@ -28,6 +28,73 @@
     return static_cast<uint8_t>(top | (top >> width));
 }
 
+// The byte an empty mask gives.
+constexpr uint8_t kEmptyColour = 0;
+constexpr uint8_t kEmptyAlpha = 255;
+
+// A channel that needs no widening: a whole byte of the pixel or, for an
+// empty mask, the same value for every pixel.
+struct ByteLane {
+    bool inPixel = false;
+    uint32_t offset = 0;  // the channel's byte in the pixel
+    uint8_t fill = 0;     // the value for an empty mask
+
+    uint8_t Read(const uint8_t* pixel) const { return inPixel ? pixel[offset] : fill; }
+};
+
+// False when the channel has to go through its mask: its bits are not one
+// whole byte, or that byte is not among the valueBytes the masks see.
+bool FindByteLane(const ChannelMask& mask, uint32_t valueBytes, uint8_t emptyValue,
+                  ByteLane* lane) {
+    if (mask.width == 0) {
+        *lane = ByteLane{false, 0, emptyValue};
+        return true;
+    }
+    *lane = ByteLane{true, mask.shift / 8, 0};
+    return mask.shift % 8 == 0 && (mask.mask >> mask.shift) == 0xFF && lane->offset < valueBytes;
+}
+
+// Byte offsets of a block's four columns in a row; the last column repeats.
+void ColumnOffsets(const SourceImage& image, int64_t bx, int64_t (&offsets)[4]) {
+    for (int64_t x = 0; x < 4; ++x) {
+        offsets[x] = std::min(bx + x, image.width - 1) * image.pixelBytes;
+    }
+}
+
+// The first byte of row y; the last row repeats.
+const uint8_t* RowStart(const SourceImage& image, int64_t y) {
+    return image.pixels + std::min(y, image.height - 1) * image.pitch;
+}
+
+// Copies the block when every channel asked for is a byte lane; otherwise
+// writes nothing and returns false.
+bool GatherByteLanes(const SourceImage& image, const int64_t (&offsets)[4], int64_t by,
+                     uint32_t valueBytes, ColourBlock* colour, AlphaBlock* alpha) {
+    ByteLane lanes[3];
+    ByteLane alphaLane;
+    for (int k = 0; k < 3; ++k) {
+        if (!FindByteLane(image.colour[k], valueBytes, kEmptyColour, &lanes[k])) {
+            return false;
+        }
+    }
+    if (alpha != nullptr && !FindByteLane(image.alpha, valueBytes, kEmptyAlpha, &alphaLane)) {
+        return false;
+    }
+    for (int64_t y = 0; y < 4; ++y) {
+        const uint8_t* rowStart = RowStart(image, by + y);
+        for (int64_t x = 0; x < 4; ++x) {
+            const uint8_t* pixel = rowStart + offsets[x];
+            for (int k = 0; k < 3; ++k) {
+                colour->texel[4 * y + x][k] = lanes[k].Read(pixel);
+            }
+            if (alpha != nullptr) {
+                alpha->alpha[4 * y + x] = alphaLane.Read(pixel);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ChannelMask AnalyseMask(uint32_t mask) {
@@ -37,14 +104,14 @@
 
 uint8_t WidenColourChannel(uint32_t pixel, const ChannelMask& mask) {
     if (mask.width == 0) {
-        return 0;
+        return kEmptyColour;
     }
     return WidenValue(ChannelValue(pixel, mask), mask.width);
 }
 
 uint8_t WidenAlphaChannel(uint32_t pixel, const ChannelMask& mask) {
     if (mask.width == 0) {
-        return 255;
+        return kEmptyAlpha;
     }
     const uint32_t value = ChannelValue(pixel, mask);
     if (mask.width == 1) {
@@ -69,13 +136,15 @@
                  AlphaBlock* alpha) {
     // Masks see the pixel's first 4 bytes as a little-endian number.
     const uint32_t valueBytes = std::min<uint32_t>(image.pixelBytes, 4);
+    int64_t offsets[4];
+    ColumnOffsets(image, bx, offsets);
+    if (GatherByteLanes(image, offsets, by, valueBytes, colour, alpha)) {
+        return;
+    }
     for (int64_t y = 0; y < 4; ++y) {
-        const int64_t row = std::min(by + y, image.height - 1);
-        const uint8_t* rowStart = image.pixels + row * image.pitch;
+        const uint8_t* rowStart = RowStart(image, by + y);
         for (int64_t x = 0; x < 4; ++x) {
-            const int64_t column = std::min(bx + x, image.width - 1);
-            const uint32_t pixel =
-                LoadLittleEndian(rowStart + column * image.pixelBytes, valueBytes);
+            const uint32_t pixel = LoadLittleEndian(rowStart + offsets[x], valueBytes);
             const int64_t index = 4 * y + x;
             for (int k = 0; k < 3; ++k) {
                 colour->texel[index][k] = WidenColourChannel(pixel, image.colour[k]);
@@ -96,14 +165,12 @@
 void GatherRgba8888Block(const SourceImage& image, int64_t bx, int64_t by, ColourBlock* colour,
                          AlphaBlock* alpha) {
     int64_t offsets[4];
-    for (int64_t x = 0; x < 4; ++x) {
-        offsets[x] = std::min(bx + x, image.width - 1) * 4;
-    }
+    ColumnOffsets(image, bx, offsets);
     // A row's four pixels as words (byte 0 lowest) become three words of
     // channel bytes and one word of alpha bytes.
     uint8_t* texels = &colour->texel[0][0];
     for (int64_t y = 0; y < 4; ++y) {
-        const uint8_t* row = image.pixels + std::min(by + y, image.height - 1) * image.pitch;
+        const uint8_t* row = RowStart(image, by + y);
         const uint32_t p0 = LoadLittleEndian32(row + offsets[0]);
         const uint32_t p1 = LoadLittleEndian32(row + offsets[1]);
         const uint32_t p2 = LoadLittleEndian32(row + offsets[2]);
